The code that handles drops decides what a drop holds in more than one place. The order "picture file, then PNG data, then a picture Qt holds" is written once to judge the drag and again to build the Open event, so a change to one can leave the pointer promising something the drop does not deliver. The conversion from char data to the bytes the decoders take is also repeated. The order should be stated once and used for both, and the conversion should exist once. Which drops are wanted, and what events they produce, must stay as they are.

The present code answers the same question twice. `isWanted` accepts a drop when `pictureFile` finds a path or `holdsPicture` is true, and `holdsPicture` checks `kPngType` and then `hasImage()`. When the event is built, `pictureFile` is tried again, and if it gives nothing, `droppedPicture` checks `kPngType` again and otherwise assumes a picture of Qt's. The two orderings agree today, but only because they were written to match.

That is the weakness worth fixing. If someone adds a further kind of content to `holdsPicture` and forgets `droppedPicture`, the drag is judged as wanted while the drop falls through to `imageFromQt` with an empty `QImage`. No event results, and the person sees a drop that was promised and then did nothing. The compiler has no way to point this out, because the last branch of `droppedPicture` is simply whatever is left over.

I therefore put the decision into one function, `contentOf`, which returns a small `DropContent`: a `ContentKind`, and the path when the kind is `PictureFile`. `isWanted` becomes a comparison with `ContentKind::Nothing`, and the event is built by a switch over the same kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without a way to deliver it.

The path has to travel with the kind. Returning a bare enum would be shorter, but the `PictureFile` case would then have to call `pictureFile` again to get the path, and that call goes through `startsLikePicture`, which opens the file. A `std::variant` would also carry the path, but three of its alternatives would be empty tag types, and a struct with one extra string reads more plainly here.

I also considered dropping `isWanted` and asking for the complete event while the drag is still going on. That would decode the PNG data merely to choose a pointer shape, and it would change a result: a drag with damaged PNG data is wanted today, because only the format is checked, and it would become refused. Judging the drag by kind alone keeps both the cost and the answer where they are.

With the kind settled beforehand, `droppedPicture` no longer needs to inspect the `QMimeData`. It splits into `pictureFromPng`, which takes the data and passes it to `decodeImage`, and `pictureFromQt`, which takes a `QImage` and calls `imageFromQt` at 32 bits as now. The existing comment covers both halves in one sentence, so it is divided too. Passing `mime.data(kPngType)` directly is safe, because the temporary `QByteArray` lives until the call returns, and the decoded image does not refer to it.

The other repetition is the `reinterpret_cast` from `char` to `std::uint8_t` together with a cast of the length, once for the head of a file and once for the PNG data. `bytesOf` does both. It takes the length as `std::int64_t`, because `gcount()` and `QByteArray::size()` are both signed, so neither caller needs a cast of its own. The span does not own anything; in both uses the buffer outlives the call that reads it.

Take a drop that carries one local file which is not a picture, together with `image/png` data. Under the present lines `pictureFile` gives `std::nullopt`, `holdsPicture` is true, and `droppedPicture` decodes the PNG, so the event has an empty `path` and a `picture`. Under the new lines `contentOf` gives `PngData`, `isWanted` is true, and the event is the same. Now take damaged PNG data alongside a picture of Qt's. Today the PNG branch returns `nullptr` without trying the other picture, so there is no event. With the new lines the kind is again `PngData`, `pictureFromPng` returns `nullptr`, and there is still no event.

One case needs a closer look: a picture file that disappears between the judging of the drag and the drop, with nothing else in the drop. Today `droppedPicture` reaches `imageFromQt` with a null `QImage`, which gives nothing for an empty picture, so `std::nullopt` is returned. In the new code `contentOf` answers `Nothing`, `event.picture` stays null, and the check after the switch returns `std::nullopt` as well. Content is therefore still examined afresh when the event is built, and I do not try to remember the earlier answer, since that would need state outside these helpers.

Tests should pin the order as well as the separate kinds. A picture file together with PNG data should give an event with `path` set and no `picture`; PNG data together with a Qt picture should give the decoded PNG; a Qt picture alone should arrive at 32 bits. Damaged PNG data should still be wanted during the drag and give no event on the drop. Plain text should be refused. All of these hold with the present code too, so they can be written first and serve as the check that the refactoring alters nothing.

@@ -20,6 +20,11 @@
 
 const QString kPngType = QStringLiteral("image/png");
 
+// Data that Qt or a stream holds as char, as the decoders take it.
+std::span<const std::uint8_t> bytesOf(const char* data, std::int64_t length) {
+    return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)};
+}
+
 // Files are recognised by their first bytes, as the reader recognises them, whatever their
 // names say.
 bool startsLikePicture(const std::string& path) {
@@ -28,9 +33,7 @@
     std::array<char, 8> head{};
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), head.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-    const auto length = static_cast<std::size_t>(file.gcount());
-    return detectFormat(std::span(bytes, length)) != ImageFormat::Unknown;
+    return detectFormat(bytesOf(head.data(), file.gcount())) != ImageFormat::Unknown;
 }
 
 // The path of the one local picture file the drop holds.
@@ -42,26 +45,36 @@
     return path;
 }
 
-bool holdsPicture(const QMimeData& mime) {
-    return mime.hasFormat(kPngType) || mime.hasImage();
+enum class ContentKind { Nothing, PictureFile, PngData, QtPicture };
+
+struct DropContent {
+    ContentKind kind = ContentKind::Nothing;
+    std::string path;  // of the picture file
+};
+
+// What the drop holds for the program. Of several things the first found here counts, both
+// for judging the drag and for the event of the drop.
+DropContent contentOf(const QMimeData& mime) {
+    if (auto path = pictureFile(mime)) return {ContentKind::PictureFile, std::move(*path)};
+    if (mime.hasFormat(kPngType)) return {ContentKind::PngData, {}};
+    if (mime.hasImage()) return {ContentKind::QtPicture, {}};
+    return {};
 }
 
 bool isWanted(const QMimeData* mime) {
-    return mime && (pictureFile(*mime) || holdsPicture(*mime));
+    return mime && contentOf(*mime).kind != ContentKind::Nothing;
 }
 
-// PNG data goes through the program's own decoder, with its size limits, as a file would; a
-// picture Qt already holds is taken as it is.
-std::shared_ptr<const Image> droppedPicture(const QMimeData& mime) {
-    if (mime.hasFormat(kPngType)) {
-        const QByteArray data = mime.data(kPngType);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-        Result<DecodedImage> decoded =
-            decodeImage(std::span(bytes, static_cast<std::size_t>(data.size())));
-        if (!decoded) return nullptr;
-        return std::make_shared<const Image>(std::move(decoded.value().image));
-    }
-    std::optional<Image> picture = imageFromQt(qvariant_cast<QImage>(mime.imageData()), 32);
+// PNG data goes through the program's own decoder, with its size limits, as a file would.
+std::shared_ptr<const Image> pictureFromPng(const QByteArray& data) {
+    Result<DecodedImage> decoded = decodeImage(bytesOf(data.constData(), data.size()));
+    if (!decoded) return nullptr;
+    return std::make_shared<const Image>(std::move(decoded.value().image));
+}
+
+// A picture Qt already holds is taken as it is.
+std::shared_ptr<const Image> pictureFromQt(const QImage& held) {
+    std::optional<Image> picture = imageFromQt(held, 32);
     return picture ? std::make_shared<const Image>(std::move(*picture)) : nullptr;
 }
 
@@ -70,11 +83,20 @@
     Event event;
     event.kind = EventKind::Open;
     event.window = w;
-    if (const auto path = pictureFile(mime)) {
-        event.path = *path;
-        return event;
+    DropContent content = contentOf(mime);
+    switch (content.kind) {
+        case ContentKind::PictureFile:
+            event.path = std::move(content.path);
+            return event;
+        case ContentKind::PngData:
+            event.picture = pictureFromPng(mime.data(kPngType));
+            break;
+        case ContentKind::QtPicture:
+            event.picture = pictureFromQt(qvariant_cast<QImage>(mime.imageData()));
+            break;
+        case ContentKind::Nothing:
+            break;
     }
-    event.picture = droppedPicture(mime);
     if (!event.picture) return std::nullopt;
     return event;
 }
